The DeckLink capture tests check signal loss at the card, but not at the source built on it when the signal drops in the middle of a run. Please cover that: the source should report the loss once, deliver no picture during it, and become active again with the next picture. Otherwise a lost input could go on showing as live.

The comment at the top of the tests names signal loss and the source on top as two separate subjects, and the gap lies where they meet. DeckLinkSource is the card's delegate and receives deviceSignalDidChange as a call separate from the pictures. If that call were dropped, or passed on only when the signal returns, the source would stay active while its cable is out. A check that listens to the DLDevice directly cannot notice this, because it bypasses the source.

I want one run with the loss between two pictures, so that the second noSignal cannot come from a new start. The script is one frame, two events without signal, then one frame. Two lost events are needed rather than one, because a single one could not show that the loss is reported once. A test of its own suits this better than a longer script in a test about starting, since a failure then names the behaviour that broke. VideoSignalState already has equality and factory functions, so I can compare the collected states directly without first extracting their kinds.

The checks come in two stages. After three events, the states should be noSignal from the start, active from the first picture, and noSignal from the loss, with one frame collected. If the source ignored the loss, the list would end at active. If it repeated the loss, the list would hold a fourth entry. Either way the comparison fails. One more event should leave active as the last state and two frames in the collector. Checking the frame count before the signal returns also ensures that a lost event does not pass as a picture.

Fake steps run synchronously on the calling thread, so the test needs no waiting and can read the collector's states directly between steps. The production code needs no change: the source is documented to pass signal changes on, and the card tells its delegate once per change. I also extend the opening comment, so that it mentions the states the source reports.

@@ -1,5 +1,6 @@
 // A card's capture through the fake driver: start and its errors, signal loss, the
-// restart on a format change, the picture and its time stamp, and the source on top.
+// restart on a format change, the picture and its time stamp, and the source on top with
+// the signal states it reports.
 
 #include "capture/video/decklink/DeckLinkSource.h"
 #include "DeckLinkCaptureSupport.h"
@@ -186,6 +187,28 @@
     const auto error = std::make_shared<DeckLinkSource>(std::make_shared<DLDevice>(QStringLiteral("Bare"), 3))->start();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, -1);
+}
+
+// The loss falls between two pictures of one run, so its noSignal cannot come from a start. The
+// two events without signal give a single report and no frame.
+TEST(DLDeviceCaptureTest, TheSourceReportsASignalLostWhileRunningOnceAndActiveWithTheNextPicture)
+{
+    test::FakeDeckLink fake;
+    const auto card = firstCard(fake, R"({"name":"Cam","id":7,"script":[{"frames":1},{"noSignal":2},{"frames":1}]})");
+    ASSERT_TRUE(card);
+    auto source = std::make_shared<DeckLinkSource>(card);
+    auto collector = std::make_shared<test::FrameCollector>();
+    source->setDelegate(collector);
+    ASSERT_FALSE(source->start());
+
+    using State = VideoSignalState;
+    ASSERT_EQ(fake.step(7, 3), 3);
+    EXPECT_EQ(collector->states, (std::vector<State>{State::noSignal(), State::active(), State::noSignal()}));
+    EXPECT_EQ(collector->frameCount(), 1u);
+    ASSERT_EQ(fake.step(7, 1), 1);
+    EXPECT_TRUE(collector->states.back().isActive());
+    EXPECT_EQ(collector->frameCount(), 2u);
+    source->stop();
 }
 
 // The fake delivers one event during the start itself, and no step follows. The source must
